Refusals for a bad JSON scheme can point at the wrong character once the text is not plain ASCII. The column of a parse error is too high after letters such as "č" on the same line, and a station name with an emoji is refused with half of a surrogate pair as its code point. Both should identify the real character, so that the user can find the fault.

Two refusal messages describe a character but work from storage units. placeInText takes the offset of a parse error and computes the column as offset - lineStart + 1. Its comment calls this a character offset, but text is a QByteArray and the subtraction yields bytes. JSON is UTF-8, so a letter such as "č" occupies two bytes and moves the column one too far for the rest of its line. In the station name check, the loop compares kept and text one UTF-16 unit at a time and prints text[i].unicode(). For a character above U+FFFF that value is only the high surrogate, which is not a code point anyone can look up.

Two inputs show the effect. Suppose the parser stops after 20 characters on the first line, and two of them are "č". The offset is 22, so the present column is 23, whereas the correct one is 21, and the new count gives 21. For the name "Trg😀", the fourth unit is 0xD83D, so the message today says "znak 4 (U+d83d)". With the pair combined it says "znak 4 (U+1f600)". A name that fails on "я" still gives U+044f, because that character is a single unit.

For the column I count the bytes between lineStart and the end of before that do not have the form 10xxxxxx, since only those start a character. Decoding the prefix with QString::fromUtf8 and taking its size is the obvious alternative, but it counts an emoji as two and depends on how a sequence cut off by the offset is replaced. Counting start bytes avoids both problems. If the offset falls inside a sequence, that character counts as passed, just as an ASCII byte before the offset does. The line number needs no change, because a newline byte never occurs inside a multi-byte sequence.

For the name, I combine the two units only when a high surrogate is directly followed by a low one. A JSON escape can probably deliver a lone surrogate, and then the unit itself is still the most accurate thing to print, so it remains the fallback. The bounds check on i + 1 matters when the high surrogate is the last unit. The position i + 1 is already right: the loop stops at the first unit that changes, and surrogates have no byte in Windows-1250, so everything before it is a single-unit character. The width of 4 is a minimum, so five digits fit.

What is accepted or refused stays as it is, and only these two message details differ. Callers of SchemeFromJson test whether a refusal came back, which is unaffected. Tests should pin down the column after two-byte letters on the same line, the same letters on an earlier line having no effect, an unchanged column for pure ASCII, and the code points for "я", for an emoji and for a lone surrogate.

@@ -227,11 +227,17 @@
         // The first character that the round trip through the code page changes is reported, with
         // its position from 1 and its code point.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (kept[i] != text[i])
-                return fail(place,
-                            QStringLiteral("znak %1 (U+%2) nema bajt u kodnoj stranici datoteke seme")
-                                .arg(i + 1)
-                                .arg(text[i].unicode(), 4, 16, QChar(u'0')));
+            if (kept[i] == text[i])
+                continue;
+            // A character beyond U+FFFF is a surrogate pair, and its code point needs both units.
+            // A surrogate without its other half is shown as it stands.
+            uint codePoint = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            return fail(place,
+                        QStringLiteral("znak %1 (U+%2) nema bajt u kodnoj stranici datoteke seme")
+                            .arg(i + 1)
+                            .arg(codePoint, 4, 16, QChar(u'0')));
         }
         // The name is filled with spaces first, so a shorter name pads the rest of the fixed array
         // instead of keeping old characters.
@@ -379,12 +385,16 @@
     return true;
 }
 
-// Line and column (from 1) of a character offset, for parse errors.
+// Line and column (from 1) of a byte offset, for parse errors. The column counts characters, not
+// bytes: a letter such as U+010D takes two bytes in UTF-8 but one column.
 QString placeInText(const QByteArray& text, qsizetype offset)
 {
     const QByteArray before = text.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("red %1, kolona %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const auto startsCharacter = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; };
+    const qsizetype passed = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter);
+    return QStringLiteral("red %1, kolona %2").arg(before.count('\n') + 1).arg(passed + 1);
 }
 
 } // namespace
